The AviWriter tests mostly count things. Every picture they write has one colour and every sound block is silence, so a file with its frames swapped, repeated or overwritten still passes, and so does a file whose sound has the wrong rate or channel count. The tests should show that uncompressed 24-bit pictures come back as written and in order, also when preload holds them back. They should also show that the sound comes back in order and in the expected format, for fixed formats, the producer's own format and sound gathered over several frames.

I start with what the tests feed the writer. MakeFrame builds each picture as a CIplImage filled with 0x204080, whatever frame it stands for, and it builds the sound with the CWaveBuffer constructor that takes a span, which yields silence. All frames of a run are therefore identical. No reading of the finished file, however careful, can tell one frame from another.

The reading side is just as coarse. Read takes the number of video packets and the number of audio samples from the fixture, but it drops the packet bytes, the sound bytes, the sample rate and the channel count. ReadBackFile already carries all of these, so the information reaches the test and is then thrown away.

The preload test shows why this matters. It checks that the number of frames read equals `written`, with a preload that makes the writer keep pictures back and release them later. Suppose the writer released pictures 5 and 6 in the wrong order, or wrote one buffer twice and lost another. The count would still be right and the test would pass. Order and identity are the properties most at risk when pictures are buffered, and nothing checks them.

The remedy is to let each frame carry its own number. Picture `index` gets the colour 0x204080 plus `index`. The image class reads colours as COLORREF values, so blue stays 0x20, green stays 0x40, and red starts at 0x80 and rises by one a frame. An uncompressed 24-bit picture should return those bytes exactly, so a step of one is enough, and red fits in a byte for 128 frames. The longest run here, 40 frames, stays far below that.

The sound gets the same treatment. Every byte of the block for frame `index` is `index + 1`. Starting at 1 keeps the value away from 0, which is silence in 16-bit sound, and for 127 frames it stays below 0x80, which is silence in 8-bit sound. Because all bytes of a block are equal, the check works for either sample width and any channel count without interpreting samples. Silence or stray bytes that slip into the stream show up as a value that belongs to no frame.

I build the block with the CWaveBuffer constructor that takes samples and a length. I could instead keep the span constructor and overwrite its data, but then the test would depend on which of the buffer's size members the writer reads. Supplying the samples avoids that question. The length follows the rule documented for the span constructor: round up to whole sample frames, then to an even byte count. The blocks therefore keep their size and the existing sample count checks stay valid.

Take 10 frames a second with the format of audio index 2, which is 11025 Hz, mono, 8-bit. One frame is 1102.5 samples, which becomes 1103 and then 1104 bytes. Today frame 0 supplies 1104 bytes of 0x80, and so does frame 11. With numbered sound, frame 0 supplies 1104 bytes of 1 and frame 11 supplies 1104 bytes of 12. Twelve blocks make 13248 samples, 18 more than the nominal 13230 and within the allowance of 24.

For pictures, the check compares whole packets and not just a first pixel. A 64 x 48 picture at three bytes a pixel is 9216 bytes, and a row of 192 bytes is already a multiple of 4, so there is no padding to allow for. If pictures 5 and 6 changed places, the present lines would see the same number of identical packets. The new comparison finds red 0x86 where it expects 0x85 and names the picture. Since each picture is flat, the bottom-up row order of a DIB does not matter.

For sound, I do not compare the exact number of bytes belonging to each frame. The existing checks deliberately allow a difference of two samples a frame, and I do not want to forbid that by the back door. Collapsing the stream into runs of equal bytes is the better fit: twelve frames must give exactly the values 1 to 12, once each and in that order. A missing block, a repeated block that is not adjacent to its first copy, or a swap breaks the sequence. An adjacent repeat keeps the sequence but is caught by the length check next to it.

The format comparison needs an expected value that does not come from the file. For a fixed audio index I ask a fresh AviWriter for the format it assigns to that index, so the check does not rely on what a writer still holds after Close. The file must then agree on rate and channels, and its byte count must equal its sample count times the block alignment. That last comparison reveals a wrong sample width.

Three situations deserve tests of their own. A loop over several fixed audio indices writes half a second for each one and checks pictures, format, order and length, so that stereo and 16-bit sound really pass through a file. Another test uses audio index 0, where AviWriter takes the producer's format, and offers 48000 Hz stereo at 16 bits. The third gathers sound over four frames, since that is where blocks are joined before they are written.

In the gathering test I expect fewer than twelve audio chunks, not an exact number. The header promises that audio is written every so many frames, but it does not say whether the first frame already counts as a turn. Pinning three chunks would therefore be a guess. What matters here is that the twelve blocks come out complete and in sequence.

Motion-JPEG needs a limit on what is asserted. Its pictures are lossy, and a step of one level in red will probably not survive encoding, so I compare only its sound there. The exact picture check belongs to the uncompressed runs. The run with audio index 1 gets it as well, because leaving out the sound must not disturb the pictures.

All existing checks remain as they are, including the frame counts and the sample allowances. MakeFrame gains the frame's index as a parameter, WriteFrames passes its loop counter, and the signature of WriteFrames does not change. The main assumption left is that the fixture hands over packet and sound bytes unaltered, which its header describes, so comparing them directly is sound.

@@ -1,7 +1,9 @@
 /*
  * Writes short AVI files with AviWriter and checks them by reading them back. MakeWriter sets up
  * the writer, WriteFrames feeds it frames whose sound matches the writer's own format, and Close
- * finishes the file before Read or IndexedChunks looks at it. The tests cover uncompressed and
+ * finishes the file before Read or IndexedChunks looks at it. Every frame has a colour and a sound
+ * value of its own, by which ExpectPictures and ExpectSound tell that the file holds the frames
+ * unchanged and in order. The tests cover uncompressed and
  * Motion-JPEG pictures, files lacking one of the two streams, preload, bit depth fallback and the
  * setters. One of them replaces the process's compressor table and must put it back.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Outside/Testing/MediaFixtures.h"
 #include "Platform/Vfw/CompressorTable.h"
@@ -38,6 +41,12 @@
     int frames = 0;
     bool audio = false;
     std::int64_t audioSamples = 0;
+    int audioRate = 0;
+    int audioChannels = 0;
+    // The sound of all chunks, one after the other.
+    std::vector<unsigned char> audioBytes;
+    // The bytes of each picture as stored: plain pixels only in an uncompressed file.
+    std::vector<std::vector<unsigned char>> pictures;
 };
 
 ReadBack Read(const std::string& path)
@@ -53,6 +62,10 @@
     back.frames = static_cast<int>(file.videoPackets.size());
     back.audio = file.audio;
     back.audioSamples = file.audioSamples;
+    back.audioRate = file.audioRate;
+    back.audioChannels = file.audioChannels;
+    back.audioBytes = file.audioBytes;
+    back.pictures = file.videoPackets;
     return back;
 }
 
@@ -93,18 +106,53 @@
     return writer;
 }
 
-// One frame: a flat picture and one frame of sound in the writer's format.
-std::unique_ptr<MediaFrame> MakeFrame(const AviWriter& writer, int fps, bool image = true)
-{
-    // The sound's format is read from the writer, so SetAudioIndex has to come first. Its length
-    // is one frame: 100000 microseconds at 10 fps.
+// The colour of picture `index`: blue 0x20, green 0x40 and a red that starts at 0x80 and goes up
+// by one a frame, so that a picture tells which frame it belongs to. Red fits a byte for 128
+// frames.
+unsigned PictureColor(int index)
+{
+    return 0x204080u + static_cast<unsigned>(index);
+}
+
+// The value of every sound byte of frame `index`. For 127 frames it lies between 1 and 0x7F, so it
+// is never silence, which is 0 in 16-bit sound and 0x80 in 8-bit sound.
+BYTE SoundByte(int index)
+{
+    return static_cast<BYTE>(index + 1);
+}
+
+PCMWAVEFORMAT AudioFormatOf(const AviWriter& writer)
+{
+    PCMWAVEFORMAT format{};
+    writer.GetAudioFormat(&format);
+    return format;
+}
+
+// The format a writer gives its sound for a fixed audio index.
+PCMWAVEFORMAT FixedFormat(int audioIndex)
+{
+    AviWriter writer;
+    writer.SetAudioIndex(audioIndex);
+    return AudioFormatOf(writer);
+}
+
+// Frame `index`: a flat picture and one frame of sound in the writer's format, both marked with
+// the index.
+std::unique_ptr<MediaFrame> MakeFrame(const AviWriter& writer, int fps, int index, bool image)
+{
     auto frame = std::make_unique<MediaFrame>();
     if (image)
-        frame->m_pImage = new CIplImage(kWidth, kHeight, 0x204080);
-    PCMWAVEFORMAT pcm{};
-    writer.GetAudioFormat(&pcm);
-    const WAVEFORMATEX format = FormatExOf(pcm);
-    frame->m_pAudio = new CWaveBuffer(CMediaTime(0, 0, 0, 1000000.0 / fps), &format);
+        frame->m_pImage = new CIplImage(kWidth, kHeight, PictureColor(index));
+    // The sound's format is read from the writer, so SetAudioIndex has to come first. Its length
+    // is one frame, rounded up to whole samples and then to an even byte count as the one-frame
+    // blocks of the program are: 1104 bytes for 11025 Hz, mono, 8 bits at 10 fps.
+    const WAVEFORMATEX format = FormatExOf(AudioFormatOf(writer));
+    const DWORD rate = format.nSamplesPerSec;
+    const DWORD framesPerSecond = static_cast<DWORD>(fps);
+    DWORD length = (rate + framesPerSecond - 1) / framesPerSecond * format.nBlockAlign;
+    length += length % 2;
+    const std::vector<BYTE> samples(length, SoundByte(index));
+    frame->m_pAudio = new CWaveBuffer(&format, samples.data(), length);
     return frame;
 }
 
@@ -113,9 +161,48 @@
 int WriteFrames(AviWriter& writer, int fps, int count, bool image = true)
 {
     for (int i = 0; i < count; ++i)
-        if (const int result = writer.Write(*MakeFrame(writer, fps, image), 0); result != 0)
+        if (const int result = writer.Write(*MakeFrame(writer, fps, i, image), 0); result != 0)
             return result;
     return 0;
+}
+
+// Expects the uncompressed 24-bit pictures of the frames 0 to count - 1, in that order.
+void ExpectPictures(const ReadBack& back, int count)
+{
+    ASSERT_EQ(back.pictures.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const unsigned color = PictureColor(i);
+        // Blue, green, red. A row takes 64 x 3 = 192 bytes, a multiple of 4, so no padding follows.
+        std::vector<unsigned char> expected;
+        for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+            expected.push_back(static_cast<unsigned char>(color >> 16 & 0xFF));
+            expected.push_back(static_cast<unsigned char>(color >> 8 & 0xFF));
+            expected.push_back(static_cast<unsigned char>(color & 0xFF));
+        }
+        const std::vector<unsigned char>& picture = back.pictures[static_cast<size_t>(i)];
+        ASSERT_EQ(picture.size(), expected.size()) << "picture " << i;
+        EXPECT_TRUE(picture == expected)
+            << "picture " << i << " starts with red " << static_cast<int>(picture[2]);
+    }
+}
+
+// Expects sound in `format` made of the blocks of the frames 0 to count - 1, in that order. How
+// long each block is stays open; the tests check the whole length.
+void ExpectSound(const ReadBack& back, const PCMWAVEFORMAT& format, int count)
+{
+    EXPECT_EQ(back.audioRate, static_cast<int>(format.wf.nSamplesPerSec));
+    EXPECT_EQ(back.audioChannels, static_cast<int>(format.wf.nChannels));
+    // Together with the channels this settles the sample width.
+    EXPECT_EQ(static_cast<std::int64_t>(back.audioBytes.size()), back.audioSamples * format.wf.nBlockAlign);
+    // One entry for each run of equal bytes, so silence or stray bytes in between show up too.
+    std::vector<int> runs;
+    for (const unsigned char value : back.audioBytes)
+        if (runs.empty() || runs.back() != value)
+            runs.push_back(value);
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(SoundByte(i));
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(AviWriter, UncompressedFramesAndSoundReadBack)
@@ -138,6 +225,8 @@
     // Uncompressed output is expected to carry one audio chunk for each of the 12 frames, unlike
     // the Motion-JPEG test below.
     EXPECT_EQ(IndexedChunks(path, "01wb"), 12);
+    ExpectPictures(back, 12);
+    ExpectSound(back, FixedFormat(2), 12);
     EXPECT_FALSE(std::filesystem::exists(dir.File("MMERGE0.avi")));
 }
 
@@ -156,6 +245,63 @@
     EXPECT_EQ(IndexedChunks(path, "01wb"), 4);
     // 2 s at 11025 Hz is 22050 samples; the allowance is 2 samples a frame, 80 in all.
     EXPECT_NEAR(static_cast<double>(back.audioSamples), 22050.0, 40 * 2.0);
+    // Each chunk joins the sound of several frames. The pictures are lossy, so only the sound is
+    // compared.
+    ExpectSound(back, FixedFormat(4), 40);
+}
+
+TEST(AviWriter, FixedAudioFormatsReachTheFile)
+{
+    // Mono and stereo, 8 and 16 bits, at 11025, 22050 and 44100 Hz.
+    for (const int index : {2, 5, 9, 13, 14, 15}) {
+        SCOPED_TRACE(index);
+        TempDir dir;
+        const std::string path = dir.File("out.avi");
+        const PCMWAVEFORMAT format = FixedFormat(index);
+        auto writer = MakeWriter(path, 10, mmioFOURCC('D', 'I', 'B', ' '), index);
+        writer->SetTotalFrames(5);
+        ASSERT_EQ(WriteFrames(*writer, 10, 5), 0);
+        ASSERT_EQ(writer->Close(1), 0);
+        const ReadBack back = Read(path);
+        ExpectPictures(back, 5);
+        ExpectSound(back, format, 5);
+        // Five frames at 10 fps last half a second.
+        EXPECT_NEAR(static_cast<double>(back.audioSamples), format.wf.nSamplesPerSec / 2.0, 5 * 2.0);
+    }
+}
+
+TEST(AviWriter, AudioIndexZeroWritesTheProducersFormat)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.avi");
+    // 48000 Hz is the rate of none of the fixed formats tested above.
+    const PCMWAVEFORMAT format{{WAVE_FORMAT_PCM, 2, 48000, 192000, 4}, 16};
+    auto writer = MakeWriter(path, 10, mmioFOURCC('D', 'I', 'B', ' '), 0);
+    writer->SetAudioFormat(format);
+    writer->SetTotalFrames(5);
+    ASSERT_EQ(WriteFrames(*writer, 10, 5), 0);
+    ASSERT_EQ(writer->Close(1), 0);
+    const ReadBack back = Read(path);
+    ExpectPictures(back, 5);
+    ExpectSound(back, format, 5);
+    EXPECT_NEAR(static_cast<double>(back.audioSamples), 24000.0, 5 * 2.0);
+}
+
+TEST(AviWriter, SoundGatheredOverFramesStaysWholeAndInOrder)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.avi");
+    auto writer = MakeWriter(path, 10, mmioFOURCC('D', 'I', 'B', ' '), 2);
+    writer->SetInterleave(4, 0.0);
+    writer->SetTotalFrames(12);
+    ASSERT_EQ(WriteFrames(*writer, 10, 12), 0);
+    ASSERT_EQ(writer->Close(1), 0);
+    // Fewer chunks than frames shows that sound was gathered at all.
+    EXPECT_LT(IndexedChunks(path, "01wb"), 12);
+    const ReadBack back = Read(path);
+    ExpectPictures(back, 12);
+    ExpectSound(back, FixedFormat(2), 12);
+    EXPECT_NEAR(static_cast<double>(back.audioSamples), 13230.0, 12 * 2.0);
 }
 
 TEST(AviWriter, AudioIndexOneGivesNoAudioStream)
@@ -170,6 +316,7 @@
     const ReadBack back = Read(path);
     EXPECT_EQ(back.frames, 5);
     EXPECT_FALSE(back.audio);
+    ExpectPictures(back, 5);
 }
 
 TEST(AviWriter, FirstFrameWithoutImageGivesAnAudioOnlyFile)
@@ -187,6 +334,7 @@
     EXPECT_TRUE(back.audio);
     // Five frames at 10 fps last 0.5 s, half of 11025 samples.
     EXPECT_NEAR(static_cast<double>(back.audioSamples), 5512.5, 5 * 2.0);
+    ExpectSound(back, FixedFormat(2), 5);
 }
 
 TEST(AviWriter, PreloadHoldsVideoAndCloseFlushesWhatIsHeld)
@@ -204,7 +352,11 @@
         writer->SetTotalFrames(30);
         ASSERT_EQ(WriteFrames(*writer, 20, written), 0);
         ASSERT_EQ(writer->Close(1), 0);
-        EXPECT_EQ(Read(path).frames, written) << written;
+        const ReadBack back = Read(path);
+        EXPECT_EQ(back.frames, written) << written;
+        // Held pictures must also leave the writer in order, each with its own pixels.
+        SCOPED_TRACE(written);
+        ExpectPictures(back, written);
     }
 }
 
